The page tests do avoidable work in their innermost loops. The printf comparison builds a new string and goes through a full gtest assertion for each value and digit count. The self-containment test runs one assertion for each byte of the page. The date label and polyline checks copy parts of a chart only to scan them.

Make these loops cheaper so that the suite stays quick to run. The same values, bytes, labels and points must still be checked, and a failure must still show which value or byte is wrong.

The cost sits in loops whose bodies do more than the check needs. The printf comparison is the clearest case. For each value and digit count it constructs a `std::string`, calls `AppendFixed`, formats the same value with `snprintf`, and passes both texts to `EXPECT_EQ` or `ASSERT_EQ`. The formatting is the point of the test and has to stay, but the fresh string and the assertion machinery around an equal pair are overhead.

The fresh string matters because several table values are long. With 3 digits, 1e300 prints as 301 integer digits, a point and 3 decimals, which is 305 characters. Even 1e20 with 3 digits takes 25 characters, more than the common standard libraries keep inside the string object. Each such string is therefore allocated, probably grown, and freed again for one comparison. A single string that is cleared before each call normally keeps its capacity, so later values reuse the memory.

I put the shared work into a lambda, `fAsPrintf`, inside the test. It clears the string, calls `AppendFixed`, formats with `snprintf`, and compares by the length that `snprintf` returns, so the expected text needs no `strlen`. Both loops call it, and gtest is involved only when it returns false. A lambda fits better than a free function here because the string and the character buffer remain local to the test, and the failure message can print them directly.

The comparison must be as strict as before. The lambda returns false when `snprintf` reports an error or when its length does not fit the buffer, so a truncated expected text cannot count as a match and the comparison cannot read past the array. The buffer is the 400-byte one that the table already needs for 1e300. The loop over generated values used 64 bytes, so it only gains room. Comparing text rather than numbers also keeps the sign of -0.0 under test.

Take 0.25 with 1 digit. Today a new string receives the output of `AppendFixed`, `ach` receives 0.2 under the default rounding, and `EXPECT_EQ` compares the two. With the lambda, the cleared string and the 3 characters that `snprintf` reports are compared, and the loop moves on. If `AppendFixed` wrote 0.3, the lambda would return false and the message would show 0.3, 0.2, the value and the digit count. The table loop uses `ADD_FAILURE`, so it continues after a mismatch as `EXPECT_EQ` does, while the generated loop uses `FAIL`, which leaves the test at the first mismatch as `ASSERT_EQ` does.

The byte check in the self-containment test has the same problem on a smaller scale. It runs `ASSERT_TRUE` once per character of `strPage`, although at most one of those assertions can ever report anything. `std::find_if_not` with the same condition scans the page in a plain loop and stops at the first bad byte, and one assertion then covers the whole page. For a page that contains a tab, today's message gives the value 9. The new message gives the value 9 and also the tab's offset in the page, which is more useful when looking for the source. The iterator is dereferenced only in the failure message, where it cannot be the end iterator.

`DateLabels` copies the axis out of the chart and then searches backwards twice for the same '>' on each label. For a label such as 01/06/2009 followed by its closing tag, both `rfind` calls walk back over the same 10 characters. I can search `strChart` directly from `ibAxis`, stop at the position of the closing group tag, and keep the result of one `rfind`. The labels and their order are unchanged.

The boundary cases there need care. If the closing tag were missing, `ibAxisEnd` would be `npos` and the loop would run until no label is left, which is what the copied substring amounts to today. If the axis itself were missing, today's `substr` would throw, whereas the new loop would return an empty list. The function's callers compare its result with the dates they expect, so that case should still fail, as an ordinary mismatch instead of an exception.

The polyline check copies each point list and then lets `CountOf` search it for a comma, which builds another small string for the pattern. `std::count` over the characters between the quotes gives the same number without either copy. Because it needs a real end position, I assert first that the closing quote exists. Today a missing quote would silently extend the substring to the end of the chart.

I leave parsing and drawing as they are. Drawing the hand-written report twice in the self-containment test is itself a check that the output is repeatable, so it has to stay. No new test is needed, since the existing expectations pin down the behaviour, and the only new dependency is the standard `algorithm` header. I have no measurements, but I expect the gain to be largest in unoptimised builds, where the assertion helpers are probably not inlined.

@@ -3,6 +3,7 @@
 // self-contained and keeps the car's VIN out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,13 @@
 {
     std::string strChart = ChartOf(strPage, "chart-capacity");
     size_t ibAxis = strChart.find("<g class=\"x-axis\">");
-    std::string strAxis = strChart.substr(ibAxis, strChart.find("</g>", ibAxis) - ibAxis);
+    size_t ibAxisEnd = strChart.find("</g>", ibAxis);
     std::vector<std::string> rgstr;
-    for (size_t ibEnd = strAxis.find("</text>"); ibEnd != std::string::npos; ibEnd = strAxis.find("</text>", ibEnd + 1))
-        rgstr.push_back(strAxis.substr(strAxis.rfind('>', ibEnd) + 1, ibEnd - strAxis.rfind('>', ibEnd) - 1));
+    size_t ibEnd = strChart.find("</text>", ibAxis);
+    for (; ibEnd < ibAxisEnd; ibEnd = strChart.find("</text>", ibEnd + 1)) {
+        size_t ibStart = strChart.rfind('>', ibEnd) + 1;
+        rgstr.push_back(strChart.substr(ibStart, ibEnd - ibStart));
+    }
     return rgstr;
 }
 
@@ -63,7 +67,9 @@
     int cLine = 0;
     for (size_t ib = strCap.find("points=\""); ib != std::string::npos; ib = strCap.find("points=\"", ib + 1)) {
         size_t ibStart = ib + std::strlen("points=\"");
-        EXPECT_EQ(CountOf(strCap.substr(ibStart, strCap.find('"', ibStart) - ibStart), ","), 3);
+        size_t ibEnd = strCap.find('"', ibStart);
+        ASSERT_NE(ibEnd, std::string::npos);
+        EXPECT_EQ(std::count(strCap.data() + ibStart, strCap.data() + ibEnd, ','), 3);
         cLine++;
     }
     EXPECT_EQ(cLine, 3);
@@ -89,8 +95,12 @@
                            "<iframe", "<object", "<embed", "@font-face", "SFZRE8B19A3000"}) {
         EXPECT_EQ(strPage.find(sz), std::string::npos) << sz;
     }
-    for (unsigned char ch : strPage)
-        ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << static_cast<int>(ch);
+    // One assertion for the whole page, not one per byte.
+    auto const itBad = std::find_if_not(strPage.begin(), strPage.end(), [](unsigned char ch) {
+        return ch == '\n' || (ch >= 0x20 && ch < 0x7F);
+    });
+    ASSERT_TRUE(itBad == strPage.end())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(*itBad)) << " at " << (itBad - strPage.begin());
     EXPECT_EQ(PageOf(HandReport()), strPage);
 }
 
@@ -183,13 +193,20 @@
     double const rgv[] = {0,     -0.0,   0.05,  0.15,   0.25,    -0.04,  -0.05, 2.675,        1.005, 123456.789,
                           1e20,  -1e-9,  99.95, 1e300,  5e-324,  0.5,    1.5,   2.5,          -2.5,  0.125,
                           0.375, 0.45,  0.55,  8.345,  1099.95, 7.0 / 3, -1234.5678, 4294967295.0, 1e-3, 1e15 + 0.5, 0.0625};
+    // Both loops share one pair of buffers and turn to gtest only when the two texts differ;
+    // the buffers then still hold them for the message.
+    std::string str;
+    char ach[400] = "";
+    auto const fAsPrintf = [&str, &ach](double v, int cDigits) {
+        str.clear();
+        AppendFixed(&str, v, cDigits);
+        int const cch = snprintf(ach, sizeof ach, "%.*f", cDigits, v);
+        return cch >= 0 && (size_t)cch < sizeof ach && str.compare(0, std::string::npos, ach, (size_t)cch) == 0;
+    };
     for (double v : rgv) {
         for (int cDigits = 0; cDigits <= 3; cDigits++) {
-            std::string str;
-            AppendFixed(&str, v, cDigits);
-            char ach[400];
-            snprintf(ach, sizeof ach, "%.*f", cDigits, v);
-            EXPECT_EQ(str, ach) << v << " with " << cDigits << " digits";
+            if (!fAsPrintf(v, cDigits))
+                ADD_FAILURE() << str << " is not " << ach << ": " << v << " with " << cDigits << " digits";
         }
     }
     // And chart coordinates of every size, from a fixed sequence: sums of halves, near halves, and
@@ -203,10 +220,7 @@
         else if (i % 4 == 2)
             v *= 1000.003;
         int const cDigits = (int)(u >> 20) % 4;
-        std::string str;
-        AppendFixed(&str, v, cDigits);
-        char ach[64];
-        snprintf(ach, sizeof ach, "%.*f", cDigits, v);
-        ASSERT_EQ(str, ach) << v << " with " << cDigits << " digits";
-    }
-}
+        if (!fAsPrintf(v, cDigits))
+            FAIL() << str << " is not " << ach << ": " << v << " with " << cDigits << " digits";
+    }
+}
